The players dock can show data that belongs to another server. When focus moves to a server that has answered with players on it but without a player list, the previous server's players stay listed under the new server's title. When focus moves to a server that has not answered, the dock keeps the previous server's player count and its green or red colour.

Neither should carry over to a different server. If the same server replies again without a player list, its list should stay, and the slot tool tips should keep matching it.

The problem sits in show_details. For an answered record it makes two independent decisions about the player list: it clears the list when server.actplayers is 0, and it calls show_players when server.players is not empty. A record that reports players but carries no list satisfies neither condition, so whatever the list held before stays there. Nothing in those conditions asks whether the old contents came from the same server.

Take server A with actplayers 2 and the players Red and Blue, then focus server B, which has answered with actplayers 5 and an empty players vector. Today the dock title is set from B, actplayers is not 0, so nothing is cleared, and players is empty, so nothing is filled. Red and Blue therefore stand under B's title. With the new condition the list is cleared, because B's address differs from the one in m_shown and B has no list to put in its place.

The unanswered case has a similar leftover. That branch clears the players and the rules and returns before the title and palette are set, and its comment says outright that the title is left as it was. After A, a server that has never replied therefore has an empty list under A's count, still coloured for A's free slots. I want the branch to put back the plain "Players" title and an empty QPalette, so that the dock inherits its colours again. The same title is used when the dock is created, so a small helper, playersTitle, serves both places.

Clearing whenever players is empty would be simpler, but it would take away something the present conditions provide: a server that answers again with actplayers 2 and no list keeps the list already on show. A status reply without a list says nothing about who is playing, so blanking the panel on such a reply would make it flicker between the two kinds of reply. The distinction that matters is whether the server is the same, so I compare ip and port with the record in m_shown. That is how servers are identified elsewhere in the program, and it needs no new member in the class.

The comparison has to happen before m_shown is replaced, since afterwards both sides are the same record. I therefore build the new copy first, ask keepsPlayerList about the old record, and only then move the new copy into m_shown. The answer is held in a local so that the later clearing decision uses it after the old record is gone.

Keeping the list for the same server has a second half. The slot tool tips name players too, and show_slots probably recomputes them from m_shown->players whenever the slots are refreshed. If m_shown takes the new record as it is, its players vector is empty, so the tool tips lose the names while the list still shows them. When the list is kept, I move the old record's players into the new copy, so both describe the same people.

For that to hold, m_shown->players has to be what the list really displays. show_players can also be called on its own, with a list that never went through show_details, and today it leaves m_shown alone. I let it store the list there once the panel has shown it, provided a record is on show. The visible consequence is that shown() may return a record whose players come from an earlier or separate reply of that server. That suits its description as the record on show, and the server list itself is untouched.

The edge cases follow from the conditions. An actplayers of 0 still clears first and still shows a list if the record carries one, exactly as now. An actplayers of -1, meaning unknown, counts as "not 0", so the same server keeps its list. With no earlier record there is nothing to keep, so an answered first record without a list leaves the panel empty. A different server that brings its own list goes straight to show_players, without an extra clear, so that path does not change.

I leave the join actions alone. They are only ever enabled in show_details, and whether they should be disabled for a silent server is a separate question that other parts of the window may already settle. The comment in the unanswered branch has to say that only they are left as they were, and the overview comment at the top should mention the rule for replies without a list.

A test should show A with two players, then B with actplayers 5 and no list, and expect an empty player list. It should also send A twice, the second time without players, refresh the slots, and expect both rows and the names in the tool tips to remain. A third case should focus an unanswered record after A and expect the title "Players" and no WindowText colour left over from A.

@@ -33,10 +33,27 @@
 // points TServers at the new address; the model's dataChanged and modelReset; and serverResult for
 // direct-query replies. Most of these paths end in show_details. It reads the look, stores its own
 // copy in m_shown, rebuilds the info tree and, for answered servers, fills players and rules.
+// A reply that reports players but brings no list leaves the player list on show only while the
+// server stays the same; m_shown then takes over the players of the record before it.
 // show_slots repaints only the slot pictures whose state changed. The kKindRole value stores each
 // info line's kind on its tree item, so the expand and collapse handlers and countdownTick can
 // find the host-name and more-information lines.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Title of the players dock while there is no player count to show.
+QString playersTitle()
+{
+    return QStringLiteral("Players");
+}
+
+// Whether the player list on show still stands once this record arrives: the same server answered
+// again and reports players (or an unknown number of them), but the reply brought no list. Servers
+// are told apart by address.
+bool keepsPlayerList(const Tserverdata *shown, const Tserverdata &server)
+{
+    const bool sameServer = shown && shown->ip == server.ip && shown->port == server.port;
+    return sameServer && server.answered() && server.actplayers != 0 && server.players.empty();
+}
 
 } // namespace
 
@@ -124,7 +141,7 @@
     m_playersDock = w ? w->findChild<QDockWidget *>(QStringLiteral("dockpanel_players")) : nullptr;
     QWidget *strip = w ? w->findChild<QWidget *>(QStringLiteral("dockpanel_players_panel")) : nullptr;
     if (!m_playersDock) {
-        m_playersDock = new QDockWidget(QStringLiteral("Players"), w);
+        m_playersDock = new QDockWidget(playersTitle(), w);
         m_playersDock->setObjectName(QStringLiteral("dockpanel_players"));
         if (w)
             w->addDockWidget(Qt::LeftDockWidgetArea, m_playersDock);
@@ -340,14 +357,23 @@
     // instead of reaching the caller.
     try {
         readLook();
+        auto next = std::make_unique<Tserverdata>(server);
+        // Asked while m_shown is still the record before this one.
+        const bool keepPlayers = keepsPlayerList(m_shown.get(), server);
+        // The slot tooltips are derived from m_shown, so it keeps the players the list keeps.
+        if (keepPlayers)
+            next->players = std::move(m_shown->players);
         // Set before the tree is filled, so countdownTick and setHighlightedOnly work on this
         // record.
-        m_shown = std::make_unique<Tserverdata>(server);
+        m_shown = std::move(next);
         m_infoDock->setWindowTitle(ServerInfoLine::caption(server));
         fillInfoTree(server);
-        // Without a reply, players and rules are cleared. The players dock title and the join
-        // actions are left as they were.
+        // Without a reply, players and rules are cleared, and the players dock drops the count and
+        // colour of the server before. Only the join actions are left as they were.
         if (!server.answered()) {
+            m_playersDock->setWindowTitle(playersTitle());
+            // An empty palette makes the dock inherit its colours again.
+            m_playersDock->setPalette(QPalette());
             m_players->clearPlayers();
             m_rules->clear();
             return;
@@ -358,7 +384,8 @@
         pal.setColor(QPalette::WindowText,
                      ServerInfoLine::hasFreeSlot(server) ? QColor(Qt::darkGreen) : QColor(Qt::red));
         m_playersDock->setPalette(pal);
-        if (server.actplayers == 0)
+        // Without a list of its own, a server must not stand above the players of another one.
+        if (server.actplayers == 0 || (server.players.empty() && !keepPlayers))
             m_players->clearPlayers();
         if (!server.players.empty())
             show_players(server.gametype.bytes(), server.players);
@@ -441,6 +468,10 @@
     try {
         readLook();
         m_players->showPlayers(gameCode, players);
+        // The shown record follows the list, so tooltips derived from it later name the same
+        // players.
+        if (m_shown)
+            m_shown->players = players;
         // Slot tooltips are re-derived from the new player list and the current slot states.
         updateSlotHints(players);
     } catch (const std::exception &e) {
